A calibration read or write is meant to go to the logger once. If it is sent while an earlier request still awaits its answer, that request's reply timeout keeps running and can send the calibration frame again. It must go out once in that case too.

For `CalibrationRead` and `CalibrationWrite`, the `switch` in `sendServiceRequest` does nothing but `break`, on the grounds that arming no timeout means each request is sent once. That holds only if the reply timer is idle. The GSM and GPRS requests run that timer with a period of 1300 ms and two re-sends, and it keeps running if a calibration request follows before the answer. The timeout keeps no frame of its own: `sendFrame` always sends what is in `txBuffer`, which by then holds the calibration frame. So the expiry most likely repeats the calibration request and, if silence continues, reports the earlier request as unanswered.

Take a GSM read sent at 0 ms and a calibration write sent at 500 ms, with the logger silent. At present `expectedReply` becomes 0x13, the answer to command 0x12, but the timer still expires at 1300 ms and the write goes out a second time, 800 ms after the first. With the timer stopped in the calibration branch, no expiry follows and the write goes out once. If a calibration read is sent with no timer running, the stop has no effect and the request behaves as it does today.

The fix is `c.timers().stop(TimerId::Reply)` in that branch. Arming a timeout with zero re-sends would also replace the old one, but it would bring in an unanswered message that calibration requests do not have now. Refusing the request while another is pending would change the result that the service dialog and the command line act on. The other requests need no stop, because arming their own timeout restarts the same timer. The earlier request loses nothing new, since its awaited reply code is already overwritten here.

The comment at the top of the file describes calibration only as the exception that gets no timeout, so it has to mention the stop as well. A test should send a GSM read, then a calibration request before any answer, and check that the reply timer is not running and that the calibration frame is written once. A second case should send a GSM read after a calibration request and check that its timeout is armed as usual.

@@ -4,7 +4,8 @@
  * It then lays out a parameter block: a leading record byte, little-endian numbers and zero-padded
  * texts. That block goes to buildFrame with the command from commandOf. sendServiceRequest adds
  * the exchange state: outcome Pending, the awaited reply code and, except for calibration, a reply
- * timeout.
+ * timeout. A calibration request stops the reply timeout that an earlier request left running, so
+ * that its frame is not sent again.
  */
 #include "link/service/service_requests.h"
 
@@ -121,8 +122,11 @@
   c.link().expectedReply = replyCodeOf(commandOf(request));
   switch (request) {
     case ServiceRequest::CalibrationRead:
-    // The calibration requests arm no timeout here, so each is sent once.
     case ServiceRequest::CalibrationWrite:
+      // The calibration requests are sent once. Arming no timeout is not enough for that: the one
+      // of an earlier, unanswered request may still run, and its expiry would re-send txBuffer,
+      // which now holds the calibration frame.
+      c.timers().stop(TimerId::Reply);
       break;
     case ServiceRequest::GsmWrite:
     case ServiceRequest::GprsWrite:
